On Windows, `DeleteFilesByMask` can look in one folder and delete in another. A mask such as `C:*.tmp`, which names a drive but has no slash, is listed in the current folder of drive C. The files found are then deleted by bare name, so in the current folder of the process. When that folder is on another drive, the call either fails or deletes a file there that happens to have the same name. Such a mask should delete the files that were listed. Other masks, and other platforms, must behave as they do now.

`DeleteFilesByMask` works with two forms of the mask. It lists the folder of the absolute form from `env->AbsolutePath(Mask)`, and it deletes through the folder part of the mask as it was passed. Both folder parts come from the same kind of loop, which walks back from the end until `IsDelimiter` accepts the preceding byte. This is sound as long as both folder parts name the same folder.

On Windows they do not always do so. A path may begin with a drive letter and a colon and have no delimiter after them, and it is then relative to the current folder of that drive. `IsDelimiter` accepts only `platform::kPathDelimiter` and `'/'`, so the colon does not stop the loop. The drive stays in the absolute form, where a delimiter follows it, but it is lost from the passed form.

Take the mask `C:*.tmp` while the process runs in `D:\app`, the current folder of drive C is `C:\work`, and that folder holds `a.tmp`. The absolute mask should be `C:\work\*.tmp`, so `cut` stops at 8, `folder` is `C:\work\` and `pattern` is `*.tmp`. The listing correctly yields `a.tmp`. For the passed mask, `passed_cut` starts at 7 and falls to 0, so `passed_folder` is empty and `env->DeleteFile` receives plain `a.tmp`. The system resolves that name to `D:\app\a.tmp`.

If `D:\app` has no such file, the deletion fails and the function returns false, although the files it was asked to delete exist and may well be deletable. If `D:\app` does have one, the function deletes a file that it never listed, leaves the right one in place, and carries on as if all went well. The second outcome is the reason to fix this, because the loss is silent. The table engine calls this function and turns a false result into an access-denied code, so even the milder outcome would mislead whoever reads it.

The cause is that the cut does not know about drives, so that is where I correct it. I put the cut into one helper, `SplitMask`, which returns a `MaskParts` holding the folder and the pattern. It runs the same backward loop. Then, on Windows and only when no delimiter was found, it moves the cut to 2 if the mask begins with a drive letter and a colon. With the example mask the passed folder becomes `C:`, and `DeleteFile` receives `C:a.tmp`, which Windows resolves against the current folder of drive C, the same folder that was listed.

A simpler idea is to delete through the absolute folder, since that is the one listed. I decide against it because the code deliberately deletes through the folder part as passed, and its comment says so. Switching would change the path text given to `DeleteFile` for every relative mask, and a test that wraps the `Env` may well look at that text. Keeping the drive as part of the passed folder respects the rule and changes only the masks that go wrong.

Another idea is to make `IsDelimiter` accept a colon on Windows. That is shorter but too broad, because a colon would then end the folder part anywhere in the text, not just after a drive letter at the start. The check in `SplitMask` requires the first byte to be a letter and the second to be a colon, and it applies only when `cut` is 0. A mask such as `C:data\*.val` already has a delimiter, so it keeps the folder `C:data\` that it gets today.

Both the absolute mask and the passed mask go through `SplitMask`. For the absolute mask this normally makes no difference, because an absolute Windows path has a delimiter after its drive and the loop stops there first. The fallback that replaces an empty listing folder with a single delimiter stays as it is. I use one function for both so that the two cuts cannot follow different rules again, which is easy to overlook while the loop exists twice with different variable names.

`CompleteFolderPath` already tests for a drive letter, with its ranges written out inside its `_WIN32` section. `SplitMask` needs the same test, so I move it into `IsDriveLetter` and let both use it. The result of `CompleteFolderPath` does not change: a single letter still gets `:\` and other text still takes the path it takes now. `IsDriveLetter` has to sit under `_WIN32` as well, since both of its uses do, and an unused function in the other builds could raise a compiler warning.

On POSIX a colon is an ordinary character in a file name, so `C:*.tmp` there is a bare pattern for names that begin with `C:`. The conditional section keeps it that way: the folder part stays empty, and a matching entry `C:a.tmp` is deleted under exactly that name. A bare mask such as `*.tmp` also keeps an empty folder part on both platforms. The bounds are safe for short input, because the size is checked to be at least 2 before the first two bytes are read.

The rest of the function keeps its behaviour. An empty listing still returns false, entries that begin with a dot and folders are still skipped, and the first failed deletion still stops the loop. No signature changes, so callers compile and link as before.

A test on Windows should wrap the `Env`, return `C:\work\*.tmp` for the absolute path, yield one entry `a.tmp`, and record the deletion. It should expect `C:\work\` and `*.tmp` in the listing call and `C:a.tmp` in the deletion. Beside it I would pin `*.tmp`, which deletes `a.tmp`, and `data\*.val`, whose deletions keep the `data\` prefix. On POSIX a similar test with `C:*.tmp` and an entry `C:a.tmp` should show that the name reaches `DeleteFile` with nothing put in front of it.

@@ -135,6 +135,30 @@
 
 bool IsDelimiter(char c) { return c == platform::kPathDelimiter || c == '/'; }
 
+#ifdef _WIN32
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+#endif
+
+// A file mask cut in two: the folder text and the file pattern after it.
+struct MaskParts {
+  std::string folder;
+  std::string pattern;
+};
+
+// Cuts just past the last delimiter, so the folder keeps its delimiter and the pattern has none.
+// The folder is empty for a bare mask such as "*.tmp".
+MaskParts SplitMask(const std::string& mask) {
+  size_t cut = mask.size();
+  while (cut > 0 && !IsDelimiter(mask[cut - 1])) --cut;
+#ifdef _WIN32
+  // "C:*.tmp" has no delimiter, yet it names a folder: the current one of drive C, which need not
+  // be the current folder of the process. The drive is therefore the folder part. No delimiter may
+  // be put after it, as "C:\" is the root of the drive.
+  if (cut == 0 && mask.size() >= 2 && IsDriveLetter(mask[0]) && mask[1] == ':') cut = 2;
+#endif
+  return {mask.substr(0, cut), mask.substr(cut)};
+}
+
 }  // namespace
 
 bool MatchWildcard(AnsiStringView Text, AnsiStringView Pattern, char AnyChar, char AnyRun) {
@@ -197,27 +221,21 @@
 }
 
 bool DeleteFilesByMask(const std::string& Mask, platform::Env* env) {
-  std::string absolute = env->AbsolutePath(Mask);
-  // Leaves cut just past the last delimiter, so the folder keeps its delimiter and the pattern has
-  // none.
-  size_t cut = absolute.size();
-  while (cut > 0 && !IsDelimiter(absolute[cut - 1])) --cut;
-  std::string folder = absolute.substr(0, cut);
-  std::string pattern = absolute.substr(cut);
-  if (folder.empty()) folder = std::string(1, platform::kPathDelimiter);
+  // The folder is listed by its absolute path.
+  MaskParts listed = SplitMask(env->AbsolutePath(Mask));
+  if (listed.folder.empty()) listed.folder = std::string(1, platform::kPathDelimiter);
 
   std::vector<platform::DirEntry> entries;
-  if (!env->ListDirectory(folder, pattern, &entries) || entries.empty()) return false;
-
-  // Files are deleted through the folder part of the mask as it was passed.
-  size_t passed_cut = Mask.size();
-  while (passed_cut > 0 && !IsDelimiter(Mask[passed_cut - 1])) --passed_cut;
-  // Empty for a bare mask such as "*.tmp", so the entry name alone is then passed on.
-  std::string passed_folder = Mask.substr(0, passed_cut);
+  if (!env->ListDirectory(listed.folder, listed.pattern, &entries) || entries.empty()) return false;
+
+  // Files are deleted through the folder part of the mask as it was passed. It must name the folder
+  // listed above, or a file of the same name elsewhere would be deleted. For a bare mask it is
+  // empty, so the entry name alone is then passed on.
+  const MaskParts passed = SplitMask(Mask);
   for (const platform::DirEntry& e : entries) {
     if (e.name.empty() || e.name[0] == '.' || e.is_directory) continue;
     // Files deleted before a failure stay deleted; nothing is restored.
-    if (!env->DeleteFile(passed_folder + e.name)) return false;
+    if (!env->DeleteFile(passed.folder + e.name)) return false;
   }
   return true;
 }
@@ -225,9 +243,7 @@
 std::string CompleteFolderPath(const std::string& Folder) {
   if (Folder.empty() || Folder.back() == platform::kPathDelimiter) return Folder;
 #ifdef _WIN32
-  if (Folder.size() == 1 && ((Folder[0] >= 'A' && Folder[0] <= 'Z') ||
-                             (Folder[0] >= 'a' && Folder[0] <= 'z')))
-    return Folder + ":\\";
+  if (Folder.size() == 1 && IsDriveLetter(Folder[0])) return Folder + ":\\";
 #endif
   return Folder + platform::kPathDelimiter;
 }
